The tests for the ideal text image and its score leave several documented rules unchecked. The fractional-position cases never round a half and use one scale for both axes. Nested contours and curved outlines have no case of their own. The blend check on partly covered pixels reads the blue channel only and uses black text. Also missing are a rounding tie in the printed score, a pixel with two channels off, and the position of a second line of text. Please cover these rules so that a regression in them fails a test. Existing checks must stay at least as strict.

The ideal image is the yardstick for every rendering mode, so an error in it would shift the scores without any renderer being wrong. That makes the arithmetic behind it worth pinning by hand-computed values. The present tests do this for a square at a fractional position, but several rules that AddOutlineCoverage, IdealImage and ScoreAgainst promise can change without any nearby check noticing.

The placement cases are the first gap. The "moved" case uses a scale of 1 over 1, where every scaled coordinate is already a whole 64th of a pixel, so it says nothing about rounding. The contract is that a scaled coordinate rounds half up before it is added to originX or subtracted from originY. Rounding half away from zero would agree with that on positive coordinates and differ only on negative ones, so the tests need both signs.

I can reuse the expected table for this by choosing coordinates that round onto the same square. With a denominator of 2, a left edge of 31 units is 15.5 and becomes 16, and a right edge of 287 is 143.5 and becomes 144. For the negative case the origin is x = 160, y = 0. The left edge of -289 units is -144.5, which half up makes -144, so it lands on 16. Rounding away from zero would give -145 and land on 15, and the coverage of column 0 would no longer match the table.

The same table can take a case with two different scales. Square(16, 16, 144, 80) with a vertical scale of 2 reaches from 32 to 160 above the baseline, which is the square the table describes. If the two scales were exchanged or one were used for both axes, the shape would change. This matters because the stroke font's ideal compresses one-byte characters in width only, so the two scales do differ in real use.

Next come the contours. Real glyphs have holes, and the outline type carries an evenOdd flag that changes how they are filled. I build a square of 4 x 4 pixels with a 2 x 2 square inside it, both on whole pixel edges, so every expected value is either 0 or 255. Under non-zero winding the inner square is filled when both contours run the same way and empty when the inner one is reversed. Under even-odd it is empty in both directions.

Whole-pixel edges are deliberate there. A rasteriser may treat the two directions slightly differently when it turns signed area into a byte, and I would have to check that before expecting exact partial values from a reversed contour. With whole pixels the question does not arise, and the four cases still separate the two fill rules.

For curves I use one parabola written twice, once with a quadratic control point and once with the two cubic control points that describe the same curve. It is 6 pixels wide and 3 pixels high, so its area is two thirds of 18, which is 12 pixels, or 3072 in units of 1/256 pixel. Reading the quadratic control point as a corner would give a triangle 6 pixels high, and the ink box would then start at row 0 instead of row 3. Reading the cubic points as quadratic ones would enclose about 14.67 pixels, which is roughly 3755.

The total cannot be checked exactly, because a rasteriser replaces the curve by short chords and each pixel's coverage is truncated to a byte. Eight chords lose one 64th of the area, which is 48, and truncation loses at most one per touched pixel. A tolerance of 150 leaves room for that and still rejects the misreadings above. The ink box can be compared exactly, because the peak touches a pixel boundary and the rows above it stay empty.

The score has two unpinned rules. The first is that the printed numbers round half up, which an ordinary printf of a double does not do for an exactly representable tie. On 32 pixels with one pixel off, off10 is 0.03125, which must print as 0.0313 where round-half-even gives 0.0312. A total channel error of 54 over 96 channels is 0.5625, which must print as 0.563.

The second rule is that a pixel counts once however many of its channels are off, and that opposite errors do not cancel. One pixel with red 28 up and blue 26 down shows both: the error sum is 54 and offPixels is 1. The same images also serve the overload that takes an IdealText. I put a large difference outside its box and expect it to be ignored, which leaves two pixels, a mae of 9.000 and an off10 of 0.5000.

The blend check is the weakest existing one. It fixes blue at 255, computes the expected value for black text, and masks the pixel with 0xFF, so red and green are never compared at partial coverage. At coverage 128 on the default background the rule gives blue 127, green 85 and red 86. A pixel with the right blue and a wrong green passes today. Comparing the whole pixel closes that, and it is stricter because the blue comparison is still part of it.

Black text also hides any mistake in the text colour's own channels, since black is the same with red and blue exchanged. The text and background colours therefore become trailing parameters of Draw with the present values as defaults, so existing calls keep their meaning. I prefer that to setting m_clrText after the call, because the display would then have been drawn in other colours than those the ideal uses. The expected pixel comes from one small function that follows the documented integer formula, and both the old check and the coloured test use it.

The last gap is the position of a second line. Each line's top lies on a whole pixel, so two equal lines must have the same coverage, moved down by the font's line height. The test compares the first line's rows with those tmHeight below, and then requires the whole map to hold exactly twice the first line's coverage, so nothing extra can hide in the gap. I choose "Abc" because it has no descender, and 12 points so that both lines should fit well inside the 80 rows. That the plain text steps by tmHeight follows from the metric's description as the line height.

All of this stays in the tests, and no existing expectation is relaxed. The includes need algorithm for std::reverse, which also covers the std::min and std::fill calls, and numeric for summing the coverage. If one of the new per-pixel checks fails, its message names the case, the pixel or the coverage value, so the broken rule can be found without a debugger.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
       {"em 2048 at 16 px", Square(32, 64, 288, 320), {0, 3 * 64, 64 * 16, 64 * 16, 2048}, 1},
       // A whole-pixel square moved by a fractional origin.
       {"moved", Square(0, 0, 128, 128), {16, 160, 1, 1, 1}, 1},
+      // Half a 64th rounds up (v before it is turned over), whatever the sign.
+      {"halves, positive", Square(31, 63, 287, 319), {0, 3 * 64, 1, 1, 2}, 1},
+      {"halves, negative", Square(-289, -321, -33, -65), {160, 0, 1, 1, 2}, 1},
+      // Each axis has its own scale.
+      {"stretched", Square(16, 16, 144, 80), {0, 3 * 64, 1, 2, 1}, 1},
       // Twice over: the coverage adds up, to a whole pixel at most.
       {"twice", Square(16, 32, 144, 160), {0, 3 * 64, 1, 1, 1}, 2},
   };
@@ -67,6 +74,67 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(map.At(x, y), x >= 1 && y >= 1 ? kSquareCoverage[y][x] : 0) << x << ", " << y;
+}
+
+// A square of 4 x 4 pixels with one of 2 x 2 in its middle as a second
+// contour, running the same way round or the other way.
+plat::GlyphOutline NestedSquares(bool reversed) {
+  plat::GlyphOutline g = Square(0, 0, 256, 256);
+  plat::GlyphOutline inner = Square(64, 64, 192, 192);
+  if (reversed) std::reverse(inner.points.begin(), inner.points.end());
+  g.points.insert(g.points.end(), inner.points.begin(), inner.points.end());
+  g.tags.insert(g.tags.end(), inner.tags.begin(), inner.tags.end());
+  g.contourEnds.push_back(7);
+  return g;
+}
+
+TEST(IdealCoverage, FillRuleDecidesTheInnerContour) {
+  struct Case {
+    const char* name;
+    bool reversed, evenOdd;
+    int inside;  // coverage of the inner square's pixels
+  } cases[] = {
+      {"non-zero, same way", false, false, 255},
+      {"non-zero, other way", true, false, 0},
+      {"even-odd, same way", false, true, 0},
+      {"even-odd, other way", true, true, 0},
+  };
+  const plat::RECT inner{1, 1, 3, 3};
+  for (const Case& c : cases) {
+    plat::GlyphOutline outline = NestedSquares(c.reversed);
+    outline.evenOdd = c.evenOdd;
+    CoverageMap map(4, 4);
+    AddOutlineCoverage(map, outline, {0, 4 * 64, 1, 1, 1}, plat::RECT{0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(map.At(x, y), inner.Contains(x, y) ? c.inside : 255)
+            << c.name << " at (" << x << ", " << y << ")";
+  }
+}
+
+// The coverage of all pixels together.
+int TotalCoverage(const CoverageMap& map) {
+  return std::accumulate(map.alpha.begin(), map.alpha.end(), 0);
+}
+
+// One parabola, 6 pixels wide and 3 high, with its quadratic control point
+// and with the two cubic ones of the same curve. Its area is 2/3 x 6 x 3 =
+// 12 pixels; the rasteriser's chords and whole numbers lose a little of it.
+TEST(IdealCoverage, QuadraticAndCubicControlPoints) {
+  plat::GlyphOutline quadratic;
+  quadratic.points = {{0, 0}, {192, 384}, {384, 0}};
+  quadratic.tags = {1, 0, 1};
+  quadratic.contourEnds = {2};
+  plat::GlyphOutline cubic;
+  cubic.points = {{0, 0}, {128, 256}, {256, 256}, {384, 0}};
+  cubic.tags = {1, 2, 2, 1};
+  cubic.contourEnds = {3};
+  for (const plat::GlyphOutline& g : {quadratic, cubic}) {
+    CoverageMap map(6, 6);
+    AddOutlineCoverage(map, g, {0, 6 * 64, 1, 1, 1}, plat::RECT{0, 0, 6, 6});
+    EXPECT_EQ(map.InkBox(), (plat::RECT{0, 3, 6, 6})) << g.points.size() << " points";
+    EXPECT_NEAR(TotalCoverage(map), 12 * 256, 150) << g.points.size() << " points";
+  }
 }
 
 // The score's rules on a uniform image with a few pixels changed.
@@ -89,20 +157,51 @@
             "mae=0.000 off10=0.0000 pixels=0 box=0,0,0,0");
 }
 
+// A pixel off in two channels, in opposite directions, is one pixel off, and
+// its errors add up. The numbers are ties, 0.5625 and 0.03125: printed half up.
+TEST(CoverageScoreRule, TwoChannelsOfOnePixelAndTies) {
+  IdealText ideal;
+  ideal.image = plat::Bitmap::Create(8, 4);
+  ideal.box = plat::RECT{1, 1, 3, 2};
+  auto rendering = plat::Bitmap::Create(8, 4);
+  std::fill(ideal.image->bits(), ideal.image->bits() + 32, 0x808080u);
+  std::fill(rendering->bits(), rendering->bits() + 32, 0x808080u);
+  rendering->row(1)[2] = 0x808080u + (28u << 16) - 26u;  // red 28 up, blue 26 down
+  const CoverageScore all = ScoreAgainst(*rendering, *ideal.image, plat::RECT{0, 0, 8, 4});
+  EXPECT_EQ(all.channelErrorSum, 28 + 26);
+  EXPECT_EQ(all.offPixels, 1);
+  EXPECT_EQ(all.ToString(), "mae=0.563 off10=0.0313 pixels=32 box=0,0,8,4");
+  // Against an ideal text only its box counts.
+  rendering->row(3)[7] = 0;
+  EXPECT_EQ(ScoreAgainst(*rendering, ideal).ToString(),
+            "mae=9.000 off10=0.5000 pixels=2 box=1,1,2,1");
+}
+
 struct Shown {
   std::string face;  // UTF-8
   int size;          // tenths of a point
   std::string text;  // UTF-8
 };
 
+// The pixel the linear rule gives, channel by channel, at coverage a.
+plat::Pixel Blended(plat::COLORREF back, plat::COLORREF text, unsigned a) {
+  const auto channel = [a](unsigned from, unsigned to) {
+    return (from * (255 - a) + to * a + 127) / 255;
+  };
+  return (channel(plat::GetRValue(back), plat::GetRValue(text)) << 16) |
+         (channel(plat::GetGValue(back), plat::GetGValue(text)) << 8) |
+         channel(plat::GetBValue(back), plat::GetBValue(text));
+}
+
 // A display of 480 x 80 with the text drawn in one mode: background and
-// text colours as satin's defaults.
-void Draw(CAAStatic& display, const Shown& s, int mode, int overType, int winOptimize = 0) {
+// text colours as satin's defaults unless given.
+void Draw(CAAStatic& display, const Shown& s, int mode, int overType, int winOptimize = 0,
+          plat::COLORREF text = 0, plat::COLORREF back = 0xFFAAAD) {
   display.PreSubclassWindow(480, 80);
   display.SetDrawText(plat::cp932::FromUtf8(s.text));
   display.SetDrawFont(plat::cp932::FromUtf8(s.face), s.size);
-  display.m_clrText = 0;
-  display.m_clrBack = 0xFFAAAD;
+  display.m_clrText = text;
+  display.m_clrBack = back;
   display.m_nAntiType = mode;
   display.m_nOverType = overType;
   display.m_nWinOptimize = winOptimize;
@@ -141,8 +240,7 @@
         EXPECT_EQ(p, 0u);
       } else if (a > 0) {
         partial = true;
-        const unsigned blue = 255, expected = (blue * (255 - a) + 127) / 255;
-        EXPECT_EQ(p & 0xFF, expected) << "coverage " << a;
+        EXPECT_EQ(p, Blended(display.m_clrBack, display.m_clrText, a)) << "coverage " << a;
       }
     }
   EXPECT_TRUE(whole);
@@ -153,6 +251,41 @@
   const IdealText again = IdealImage(typeIII, 480, 80);
   EXPECT_EQ(again.box, ideal.box);
   EXPECT_EQ(again.coverage.alpha, ideal.coverage.alpha);
+}
+
+// Colours whose channels all differ: none is left out or exchanged.
+TEST(IdealImage, BlendsEveryChannelOfColouredText) {
+  const plat::COLORREF text = plat::RGB(0xC0, 0x50, 0x20), back = plat::RGB(0xF0, 0xE0, 0x10);
+  CAAStatic display;
+  Draw(display, {"IPAGothic", 120, "いろはAbc"}, kModeOff, 0, 0, text, back);
+  const IdealText ideal = IdealImage(display, 480, 80);
+  ASSERT_TRUE(ideal.image);
+  const plat::RECT ink = ideal.coverage.InkBox();
+  ASSERT_FALSE(ink.IsEmpty());
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      const unsigned a = ideal.coverage.At(x, y);
+      EXPECT_EQ(ideal.image->row(y)[x], Blended(back, text, a)) << "coverage " << a;
+    }
+}
+
+// Two equal lines: the second is the first, moved down by the line height.
+TEST(IdealImage, SecondLineIsOneLineHeightBelow) {
+  CAAStatic display;
+  Draw(display, {"IPAGothic", 120, "Abc\nAbc"}, kModeOff, 0);
+  ASSERT_TRUE(display.m_font);
+  const int lineHeight = display.m_font.instance()->metrics().tmHeight;
+  const IdealText ideal = IdealImage(display, 480, 80);
+  ASSERT_TRUE(ideal.image);
+  const plat::RECT ink = ideal.coverage.InkBox();
+  ASSERT_GT(ink.Height(), lineHeight);
+  int firstLine = 0;
+  for (int y = ink.top; y < ink.bottom - lineHeight; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      firstLine += ideal.coverage.At(x, y);
+      EXPECT_EQ(ideal.coverage.At(x, y), ideal.coverage.At(x, y + lineHeight)) << x << ", " << y;
+    }
+  EXPECT_EQ(TotalCoverage(ideal.coverage), 2 * firstLine);
 }
 
 // TYPE III against the ideal at 2x to 64x, over faces and sizes. Steadily:
